Building the main window does avoidable work before the window can appear. The controls in the left and right panels first take the application's default font and then have to switch to the window's 11-pixel font when their panel joins the splitter. The "By" box of the search group also receives its entries one by one, so its model announces an insertion for each of them. The panels' controls should have the window's font from the moment they are created, and the box should be filled in a single step. Panel order, sizes, entries and the preselected entry must stay as they are.

This code runs when the main window is constructed, so its cost falls between starting the program and seeing something. It is not a loop that runs all day, but it is the path every start goes through. BuildLayout sets a font of 11 pixels on the window before it creates PanelMain and the splitter, which is the right order for inheritance. The panels do not profit from it, though, because BuildLeftPanel and BuildRightPanel create their root widget with a plain `new QWidget` and no parent.

A widget without a parent resolves its font from the application, and so does everything created below it. When `SplitterVertical->addWidget` then adopts the finished panel, Qt reparents it, resolves the font again and passes the change down the whole subtree. Each control that inherits the font receives a font change event and discards what it had worked out for the old one, such as size hints. The tree widgets are probably the most expensive here, since they also have a header and a viewport to bring up to date.

Take an application font of 9 points as an example. Today GroupBoxCategories is created while PanelLeft has no parent, so it starts with 9 points and changes to 11 pixels once BuildLeftPanel has returned and `addWidget` runs. If PanelLeft is a child of SplitterVertical from the start, the group box finds the 11-pixel font through its parents at creation. The later `addWidget` has no reparenting to do, so there is no second font pass. The final font is the same in both cases.

SplitterVertical is a member and is already assigned when the two build functions run, so they can use it as the parent without any new parameter. I considered setting the window's font after all controls exist, but that would still send one change through the entire tree. Setting the font on each panel separately would repeat the size in several places and would still leave the panels to be reparented. Giving the panels their real parent removes the cause.

QSplitter needs some care, because it inserts a child widget into its list as soon as the child is created with the splitter as its parent. The left panel is built first and therefore gets index 0, and the right panel gets index 1, which is what the stretch factors and `setSizes` expect. I keep both `addWidget` calls. For a widget the splitter already holds, the call means a move to the last position, and each panel is already last at that moment. The call also makes the splitter recompute its own limits, which is useful because the panel was still empty, without its minimum width, when it was first inserted.

The search box has a smaller case of the same kind of waste. The loop calls `addItem` for each name in kContactColumns, which has 13 entries, so the model behind ComboBoxSearchBy inserts a row and notifies the box 13 times. If the loop collects the names in a QStringList and passes it to `addItems`, the model inserts the 13 rows at once and notifies the box of one insertion. The order is still that of the array, so "name" is at index 0 and "surname" at index 1 as before, and `setCurrentIndex(0)` still follows. The conversion keeps the explicit length, because a string_view need not be null-terminated.

Two comments need attention. The one above the `addWidget` calls says that the panels are created without a parent, which becomes false, so it has to describe the new ownership and why the calls remain. The one at `setFont` should say that its position matters, because moving it below the panels would bring the second pass back without any visible symptom.

A test should pin down that PanelLeft is at index 0 of the splitter and PanelRight at index 1, that the splitter holds exactly two widgets, and that a control in each panel reports a pixel size of 11. For the box it should compare the count and each entry with kContactColumns and check that the current index is 0. An event filter cannot easily observe controls while they are being constructed, so I would not test the number of font changes. I have not measured the gain and expect it to be modest, but the change adds no state and no new rule for callers.

@@ -81,7 +81,9 @@
   setWindowTitle(QStringLiteral("Tolvane - The secure contact organizer"));
   setWindowIcon(WindowIcon());
   // Child widgets inherit the window's font, so this sets the text size throughout. Pixels rather
-  // than points keep the text in proportion to the button sizes, which are in pixels too.
+  // than points keep the text in proportion to the button sizes, which are in pixels too. This has
+  // to stay ahead of the first control: set later, the font would be passed down through all the
+  // controls that exist by then, and each would drop the sizes it had worked out for the old one.
   QFont small = font();
   small.setPixelSize(11);
   setFont(small);
@@ -97,9 +99,13 @@
   SplitterVertical->setHandleWidth(5);
   // Dragging the handle stops at each panel's minimum width instead of folding the panel away.
   SplitterVertical->setChildrenCollapsible(false);
-  // Both panels are created without a parent and the splitter takes ownership here. The order of
-  // the two calls makes the left panel index 0 and the right panel index 1, which the stretch
-  // factors and sizes below rely on.
+  // Both panels are created as children of the splitter, so SplitterVertical must be set before
+  // these calls. The splitter lists a child as soon as it is created, behind those it already has.
+  // The order of the two calls thus makes the left panel index 0 and the right panel index 1, which
+  // the stretch factors and sizes below rely on.
+  // For a panel that is already the last child, addWidget changes neither parent nor position. It
+  // makes the splitter work out its limits again, now that the panel has its contents and its
+  // minimum width.
   SplitterVertical->addWidget(BuildLeftPanel());
   SplitterVertical->addWidget(BuildRightPanel());
   // When the window grows, the extra width goes to the contacts and the categories keep theirs.
@@ -117,7 +123,9 @@
 }
 
 QWidget* TFormMain::BuildLeftPanel() {
-  PanelLeft = Named(new QWidget, "PanelLeft");
+  // With the splitter as parent from the start, the controls below inherit the window's font when
+  // they are created. Without it they would start with the application's font and change later.
+  PanelLeft = Named(new QWidget(SplitterVertical), "PanelLeft");
   // The two limits bound how far the splitter handle can travel.
   PanelLeft->setMinimumWidth(150);
   PanelLeft->setMaximumWidth(300);
@@ -170,7 +178,9 @@
 }
 
 QWidget* TFormMain::BuildRightPanel() {
-  PanelRight = Named(new QWidget, "PanelRight");
+  // A child of the splitter from the start for the same reason as the left panel: its controls,
+  // the contacts list among them, then take the window's font once and for good.
+  PanelRight = Named(new QWidget(SplitterVertical), "PanelRight");
   // Exactly the width of the bottom row: four buttons of 82, three gaps of 10 and margins of 8 and
   // 11 make 328 + 30 + 19 = 377.
   PanelRight->setMinimumWidth(377);
@@ -265,8 +275,12 @@
   ComboBoxSearchBy = Named(new QComboBox(GroupBoxContactsSearch), "ComboBoxSearchBy");
   // Entries follow the order of kContactColumns, so an index in the box is also an index in that
   // array. A string_view need not end in a null character, hence the explicit length.
+  QStringList entries;
+  entries.reserve(static_cast<qsizetype>(kContactColumns.size()));
   for (std::string_view column : kContactColumns)
-    ComboBoxSearchBy->addItem(QString::fromLatin1(column.data(), static_cast<qsizetype>(column.size())));
+    entries.append(QString::fromLatin1(column.data(), static_cast<qsizetype>(column.size())));
+  // Added together, the entries reach the model of the box as one insertion, not as one for each.
+  ComboBoxSearchBy->addItems(entries);
   ComboBoxSearchBy->setEditable(false);
   ComboBoxSearchBy->setCurrentIndex(0);
   ComboBoxSearchBy->setFixedWidth(100);
